The tests of the core module's utilities mostly pin down one side of each operation. The successful export is checked with a single row. A query without rows, and an export that follows a failed one, have no check. The status setters run in a caller's transaction that is rolled back but never committed. A refused table name is tried while the table is already empty, so a wrongful emptying would go unnoticed. The proxy's address, port and user are not read back after being set. Please cover these outcomes, so that a regression in any of them fails a test, and keep the existing checks.

The present tests exercise each utility, but several stop at the outcome that is easiest to reach. The result is a set of checks that a broken implementation could still satisfy. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The export comes first. The existing packet test asserts `p.rows.size()` equal to 1 and then reads only `p.rows.at(0)`. An exporter that wrote the first row and stopped would pass. `ExportaXML` is declared as writing all rows of a select, so I add a test with two establishments, ordered by `unidade_id`, and compare both columns of both rows. The digits of the sample id sort before `SEGUNDO`, so the order is fixed.

The second row also carries the name `A & B "C" <D>`. The packet format stores each value as an XML attribute, so the ampersand, the quotes and the angle brackets are the characters that could break the file or come back changed. The reader rejects anything that is not a well-formed packet, and the comparison of the text catches a value that is read but altered. With the single row of the present test, neither fault has to show.

A select without rows is the other boundary. It is not a failure, so I expect `ExportaXML` to answer true, show no message and still write the field `VERSAO` with an empty row list. I run it into a file that already holds a one-row packet. If the old content were only partly overwritten, the reader would reject the leftover bytes or return a stale row. The condition `versao is null` gives no rows, because the template's `CMORV000` holds the single version 3.0.40.

The failure test counts two messages of kind 0 and ends there. It does not show whether the module is still usable afterwards. I add a third export on the same read transaction, with the statement `select versao from CMORV000` and a path that exists. It must answer true, and the packet must contain 3.0.40. The existing count of two messages stays after this block, so it now also proves that the success shows nothing. I also check that the folder `nao` has not been created, since the missing folder is the reason for the second failure.

Three tests now need to read a packet file and report the reader's error. I put that in a small helper, `lePacote`, built on `packet::readPacketFile`. It returns the packet, so it has to use `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions that return void. If reading fails, the helper reports the error text, and the size assertions in the tests then stop before any row is indexed. The original packet test keeps its own reading, because it inspects the raw bytes as well.

The movement status test has a similar one-sided check. It opens a transaction, calls `GravaStatusMovEstabelecimentos("1", false, true)`, ends with `FinalizaTransacao(false)` and expects the statuses 7 and 2 to be unchanged. A setter that did nothing at all inside a caller's transaction would give exactly the same result. The rollback only means something when the same calls are also seen to take effect after a commit.

I therefore add a test that runs the same pair of calls twice, first ending with a rollback and then with a commit. The start state is 2 for the sample establishment and 3 for `DESATIVADO`. Inside the transaction, `GravaStatusMovEstab("", "7", true)` moves the first to 7, and `GravaStatusMovEstabelecimentos("2", true, true)` moves the second to 2. After the rollback the statuses must read 2 and 3. After the commit they must read 7 and 2. A setter that ignores the caller's transaction fails the first pass, and one that does nothing fails the second.

I choose these transitions on purpose. The existing test already shows the same changes, from 2 to 7 with an empty id and from 3 to 2 with true as the second argument, when the setters use their own transaction. I could have committed the call with `"1"` and false instead, but the present checks do not establish which rows it would change. I also avoid reading the database from a second connection while the transaction is open, because that could depend on how the reader treats uncommitted rows.

Both movement tests need the deactivated establishment, the sample id and the query that lists id and status. Today these sit inside the one test, and the id is also spelled out in the packet test. I move them to file scope as `insereDesativado`, `kAtivo` and `statusMov`. The existing expectations keep their values and only refer to the shared names. Extending the old test would have avoided this, but it would have to reset both rows by hand first, and a failure would be harder to place.

In the table-emptying test the order of the steps hides a fault. `TRMORV02` is emptied first, and the name `TRMORV02; drop table CMORV000` is tried after that. If the refusal came only after the rows had been deleted, the table would have zero rows either way. I insert a row `Y` before the refused calls and expect a count of 1 afterwards. With a wrongful deletion the count would be 0, and the test would fail.

The same test should also see other names refused. I add `NAO_EXISTE`, which is no table, and `TRMORV02 where 1 = 0`, which begins with a valid name but goes on as the rest of a statement. I also check that the label `uDmMain 003 ` is missing from the log before the first refusal. The existing check that it is present then proves that the refusal wrote the entry, not the successful call before it. The read of `CMORV000` that follows is unchanged.

For the web flag, the test ends with `InternetAtiva("F")` answering false, but this shows only the answer of that call. Asking again with `"C"` shows that the flag itself went off. For the proxy, the switch-on checks only `ProxyAtivo` and `ProxySenha`, although the comment below speaks of the address set before being emptied. If the address were never stored, it would be empty after both calls. I read back `px`, `8080` and `u` right after they are set, so the later emptying is a real change.

What the new checks rely on without an existing check is small: that a rowless select counts as a success, and that the read transaction stays usable after a failed statement. Both follow from the declared contract, which speaks of failures being reported and of transactions that can be reused. Running the whole test file still has to confirm them. No header and no program code needs to change, and the headers already included cover the packet reader, `QDir` and the database classes.

@@ -6,6 +6,37 @@
 #include "platform/packet/packet_reader.h"
 
 using dmtest::Instalacao;
+
+namespace {
+
+// The id of the one establishment in the sample set.
+const QString kAtivo = QStringLiteral("0000000000000000011222333000181");
+
+// Reads an exported file back. A file that is no packet fails the test with the reader's message.
+packet::Packet lePacote(const QString& arquivo)
+{
+    packet::Packet p;
+    QString erro;
+    EXPECT_TRUE(packet::readPacketFile(arquivo, &p, &erro)) << erro.toStdString();
+    return p;
+}
+
+// Adds a second establishment, deactivated, to the sample set.
+void insereDesativado(const Instalacao& inst)
+{
+    Instalacao::executa(inst.bancos().main,
+                        {"insert into LMORV004 (unidade_id, statusmov, cd_motivo_desab) values ('DESATIVADO', '3', '01')"});
+}
+
+// Reads each establishment as id=status, ordered by id. The digits of the sample id sort before
+// DESATIVADO, which fixes the order of the expected lists.
+QStringList statusMov(const Instalacao& inst)
+{
+    return Instalacao::consulta(inst.bancos().main,
+                                "select unidade_id || '=' || statusmov from LMORV004 order by unidade_id");
+}
+
+}  // namespace
 
 // Runs one statement through ExportaXML, checks the raw bytes of the file, then reads those bytes
 // back with packet::readPacket. Header, encoding, field types and values are thus tested from both
@@ -54,7 +85,7 @@
     EXPECT_EQ(p.fields.at(0).width, 31);
     EXPECT_EQ(p.fields.at(6).type, packet::FieldType::Int64);
     ASSERT_EQ(p.rows.size(), 1);
-    EXPECT_EQ(p.rows.at(0).at(0).toString(), "0000000000000000011222333000181");
+    EXPECT_EQ(p.rows.at(0).at(0).toString(), kAtivo);
     EXPECT_EQ(p.rows.at(0).at(1).toString(), QString::fromUtf8("CLÍNICA SÃO JOSÉ"));
     // A null must come back as null. An empty string in its place would pass a plain text
     // comparison and hide the difference.
@@ -62,6 +93,52 @@
     EXPECT_EQ(p.rows.at(0).at(6).toLongLong(), 1);
 }
 
+// More than one row, in the order of the statement. The second name holds the characters that have
+// a meaning of their own in XML.
+TEST(DmMainUtilities, AllRowsOfAQueryReachThePacket)
+{
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    Instalacao::executa(inst.bancos().main,
+                        {"update LMORV004 set nome_fanta = 'PRIMEIRO'",
+                         "insert into LMORV004 (unidade_id, nome_fanta) values ('SEGUNDO', 'A & B \"C\" <D>')"});
+    auto dm = dmtest::conectado();
+    const QString arquivo = inst.pasta() + "LMORV004.XML";
+    db::Query q(dm->ibtConsultas());
+    q.prepare("select unidade_id, nome_fanta from LMORV004 order by unidade_id");
+    ASSERT_TRUE(dm->ExportaXML(q, arquivo));
+    const packet::Packet p = lePacote(arquivo);
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows.at(0).at(0).toString(), kAtivo);
+    EXPECT_EQ(p.rows.at(0).at(1).toString(), "PRIMEIRO");
+    EXPECT_EQ(p.rows.at(1).at(0).toString(), "SEGUNDO");
+    EXPECT_EQ(p.rows.at(1).at(1).toString(), "A & B \"C\" <D>");
+}
+
+// No rows is no failure: the packet still names its fields. It replaces a longer packet of the
+// same name, of which nothing may remain.
+TEST(DmMainUtilities, QueryWithoutRowsBecomesAPacketWithItsFields)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    const QString arquivo = inst.pasta() + "CMORV000.XML";
+    {
+        db::Query q(dm->ibtConsultas());
+        q.prepare("select versao from CMORV000");
+        ASSERT_TRUE(dm->ExportaXML(q, arquivo));
+    }
+    ASSERT_EQ(lePacote(arquivo).rows.size(), 1);
+    {
+        db::Query q(dm->ibtConsultas());
+        q.prepare("select versao from CMORV000 where versao is null");
+        ASSERT_TRUE(dm->ExportaXML(q, arquivo));
+    }
+    const packet::Packet p = lePacote(arquivo);
+    ASSERT_EQ(p.fields.size(), 1);
+    EXPECT_EQ(p.fields.at(0).name, "VERSAO");
+    EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_TRUE(inst.mensagens.entries.isEmpty());
+}
+
 // Two separate causes of failure, one in the statement and one in the target path, must each
 // return false and show one message of kind 0.
 TEST(DmMainUtilities, PacketOfAFailingQueryOrUnwritableFileIsReported)
@@ -81,6 +158,19 @@
         // The statement is valid here; the failure comes from the path, whose folders do not
         // exist.
         EXPECT_FALSE(dm->ExportaXML(q, inst.pasta() + "nao/existe/CMORV000.XML"));
+    }
+    // The missing folder is not made for the export.
+    EXPECT_FALSE(QDir(inst.pasta() + "nao").exists());
+    {
+        // The failures leave the module usable: the same statement now goes through, and the count
+        // below shows that it adds no message.
+        const QString arquivo = inst.pasta() + "CMORV000.XML";
+        db::Query q(dm->ibtConsultas());
+        q.prepare("select versao from CMORV000");
+        EXPECT_TRUE(dm->ExportaXML(q, arquivo));
+        const packet::Packet p = lePacote(arquivo);
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(p.rows.at(0).at(0).toString(), "3.0.40");
     }
     ASSERT_EQ(inst.mensagens.entries.size(), 2);
     EXPECT_EQ(inst.mensagens.entries.at(0).kind, 0);
@@ -132,30 +222,21 @@
 TEST(DmMainUtilities, MovementStatusOfEstablishments)
 {
     Instalacao inst(testsupport::DatabaseSet::Sample);
-    // A second establishment, deactivated.
-    Instalacao::executa(inst.bancos().main,
-                        {"insert into LMORV004 (unidade_id, statusmov, cd_motivo_desab) values ('DESATIVADO', '3', '01')"});
-    // Reads each establishment as id=status, ordered by id. The digits of the sample id sort
-    // before DESATIVADO, which fixes the order of the expected lists.
-    auto status = [&] {
-        return Instalacao::consulta(inst.bancos().main,
-                                    "select unidade_id || '=' || statusmov from LMORV004 order by unidade_id");
-    };
-    const QString ativo = "0000000000000000011222333000181";
+    insereDesativado(inst);
     auto dm = dmtest::conectado();
     // A deactivated establishment keeps its status even when its id is given.
     EXPECT_TRUE(dm->GravaStatusMovEstab("DESATIVADO", "1", false));
-    EXPECT_TRUE(dm->GravaStatusMovEstab(ativo, "2", false));
-    EXPECT_EQ(status(), (QStringList{ativo + "=2", "DESATIVADO=3"}));
+    EXPECT_TRUE(dm->GravaStatusMovEstab(kAtivo, "2", false));
+    EXPECT_EQ(statusMov(inst), (QStringList{kAtivo + "=2", "DESATIVADO=3"}));
     // An empty id addresses the establishments as a group: the sample one goes from 2 to 7, while
     // the deactivated one stays at 3.
     EXPECT_TRUE(dm->GravaStatusMovEstab("", "7", false));
-    EXPECT_EQ(status(), (QStringList{ativo + "=7", "DESATIVADO=3"}));
+    EXPECT_EQ(statusMov(inst), (QStringList{kAtivo + "=7", "DESATIVADO=3"}));
 
     // With true as second argument the setter reaches the deactivated row, which goes from 3 to 2,
     // and leaves the row at 7 alone.
     EXPECT_TRUE(dm->GravaStatusMovEstabelecimentos("2", true, false));
-    EXPECT_EQ(status(), (QStringList{ativo + "=7", "DESATIVADO=2"}));
+    EXPECT_EQ(statusMov(inst), (QStringList{kAtivo + "=7", "DESATIVADO=2"}));
     // Inside the caller's transaction nothing is committed by the setter.
     QString usuario;
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
@@ -163,7 +244,30 @@
     // Passing false undoes the transaction. The setter had answered true, yet both rows still read
     // 7 and 2 afterwards.
     dm->FinalizaTransacao(false);
-    EXPECT_EQ(status(), (QStringList{ativo + "=7", "DESATIVADO=2"}));
+    EXPECT_EQ(statusMov(inst), (QStringList{kAtivo + "=7", "DESATIVADO=2"}));
+    EXPECT_EQ(inst.log(), "");
+}
+
+// The same calls of both setters, once rolled back and once committed by the caller. Only the two
+// together tell a setter that respects the caller's transaction from one that writes nothing.
+TEST(DmMainUtilities, MovementStatusFollowsTheCallersTransaction)
+{
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    insereDesativado(inst);
+    auto dm = dmtest::conectado();
+    ASSERT_TRUE(dm->GravaStatusMovEstab(kAtivo, "2", false));
+    const QStringList antes = {kAtivo + "=2", "DESATIVADO=3"};
+    const QStringList depois = {kAtivo + "=7", "DESATIVADO=2"};
+    ASSERT_EQ(statusMov(inst), antes);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        EXPECT_TRUE(dm->GravaStatusMovEstab("", "7", true));
+        EXPECT_TRUE(dm->GravaStatusMovEstabelecimentos("2", true, true));
+        dm->FinalizaTransacao(confirma);
+        EXPECT_EQ(statusMov(inst), confirma ? depois : antes);
+    }
     EXPECT_EQ(inst.log(), "");
 }
 
@@ -177,10 +281,16 @@
     // The lower-case name is accepted, so the check does not depend on case.
     EXPECT_TRUE(dm->ExcluiTabela("trmorv02"));
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select count(*) from TRMORV02"), QStringList{"0"});
+    EXPECT_FALSE(inst.log().contains("uDmMain 003 "));
+    // The table gets a row again, so that a refused call that emptied it would show.
+    Instalacao::executa(inst.bancos().main, {"insert into TRMORV02 (unidade_id) values ('Y')"});
     // A known name followed by more text is refused as a whole and logged; reading CMORV000 below
     // proves that the second statement did not run.
     EXPECT_FALSE(dm->ExcluiTabela("TRMORV02; drop table CMORV000"));
     EXPECT_TRUE(inst.log().contains("uDmMain 003 "));
+    EXPECT_FALSE(dm->ExcluiTabela("TRMORV02 where 1 = 0"));
+    EXPECT_FALSE(dm->ExcluiTabela("NAO_EXISTE"));
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select count(*) from TRMORV02"), QStringList{"1"});
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select versao from CMORV000"), QStringList{"3.0.40"});
 }
 
@@ -195,9 +305,14 @@
     // the flag on.
     EXPECT_TRUE(dm.InternetAtiva("C"));
     EXPECT_FALSE(dm.InternetAtiva("F"));
+    // "F" did not just answer false, it switched the flag off.
+    EXPECT_FALSE(dm.InternetAtiva("C"));
 
     EXPECT_TRUE(dm.ConfiguraProxy("SIM", "px", "8080", "u", "cifrada"));
     EXPECT_TRUE(dm.ProxyAtivo());
+    EXPECT_EQ(dm.ProxyEndereco(), "px");
+    EXPECT_EQ(dm.ProxyPorta(), "8080");
+    EXPECT_EQ(dm.ProxyUsuario(), "u");
     EXPECT_EQ(dm.ProxySenha(), "cifrada");
     // The switch compares case: "sim" is not "SIM". The call still answers true, but the proxy
     // ends up off and the address set before is emptied.
